RequireInt tests the range of unsigned and signed integers in separate branches and reports the same fault from three places, so a later change to the bounds or wording can miss one. State the rule once, keeping every accepted value, refusal and message as it is.

RequireInt now splits on how the JSON library stores the number. The unsigned branch reads a uint64_t and needs three conditions: a negative Hi, u above Hi cast to unsigned, and u cast to signed below Lo. The signed branch repeats the same range test as s < Lo || s > Hi. Both then fail with range(), and so does the last line for everything that is not an integer. The lambda exists only to share the message text among those three calls.

The only real difference between the branches is that an unsigned value above the int64_t range must not turn negative when it is read as signed. In nlohmann::json, is_number_integer() is also true for unsigned values, so one guard for that case lets a single read and a single comparison serve both. I use std::in_range<int64_t> for the guard, which needs <utility>; the defaulted comparison operators in the program's own types already require C++20. Keeping both branches and moving the comparison into another lambda would still leave several failing exits.

The negative Hi condition is no longer needed. With bounds -10 to -1, the unsigned value 5 is refused today by Hi < 0; in the new code it is read as 5 and refused because 5 is above -1. With bounds -32768 to 32767, which the scenario loader uses, 18446744073709551615 is refused today because it exceeds Hi as unsigned. In the new code the guard catches it before it could be read as -1, which would pass. The value 40000 fails the upper bound in both versions, and 7 is returned by both.

Floats such as 3.0 and non-numbers still reach the final Fail, which now also takes the integers out of range, so its comment has to say so. Fail gets the same text and the same Value as before. Tests should pin both bounds as accepted, one step outside each as refused, an unsigned value under a negative Hi, and 9223372036854775808 refused even when Lo and Hi span the whole int64_t range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace wdx::statshost {
 
@@ -101,27 +102,17 @@
 }
 
 int64_t RequireInt(const TJson& Value, int64_t Lo, int64_t Hi, const TJsonPath& At) {
-    auto range = [&] {
-        return "must be an integer from " + std::to_string(Lo) + " to " + std::to_string(Hi);
-    };
-    if (Value.is_number_unsigned()) {
-        // Read as unsigned first: a value above the signed range must not
-        // turn negative on the way in.
-        uint64_t u = Value.get<uint64_t>();
-        // A negative Hi rejects every unsigned value before any cast. After u <= Hi, u fits in
-        // int64_t, so the cast for the Lo test is exact.
-        if (Hi < 0 || u > static_cast<uint64_t>(Hi) || static_cast<int64_t>(u) < Lo)
-            Fail(At, range(), &Value);
-        return static_cast<int64_t>(u);
+    // is_number_integer() holds for unsigned values too. One above the signed range must not turn
+    // negative on the way in, so it is refused before it is read as int64_t.
+    const bool tooLarge = Value.is_number_unsigned() && !std::in_range<int64_t>(Value.get<uint64_t>());
+    if (Value.is_number_integer() && !tooLarge) {
+        int64_t n = Value.get<int64_t>();
+        if (n >= Lo && n <= Hi)
+            return n;
     }
-    if (Value.is_number_integer()) {
-        int64_t s = Value.get<int64_t>();
-        if (s < Lo || s > Hi)
-            Fail(At, range(), &Value);
-        return s;
-    }
-    // Floats end here, even whole ones such as 3.0, along with every non-number.
-    Fail(At, range(), &Value);
+    // Integers out of range end here, and so do floats, even whole ones such as 3.0, and every
+    // non-number.
+    Fail(At, "must be an integer from " + std::to_string(Lo) + " to " + std::to_string(Hi), &Value);
 }
 
 const std::string& RequireText(const TJson& Value, const TJsonPath& At, bool NonEmpty) {
